The access revocation tests put their questions only to the server that took the log off or the password change. Its access registry still holds the revocation in memory, so nothing here shows that the database carries it over a restart. Please cover a server started again over the same database. It should still refuse the access data of a session whose log off has been written, and access data issued before a password change. The user's other session, and the access data handed out with the change, should go on working there. The existing checks stay as they are.

The helpers Send, ExpectRefusedEverywhere and ExpectAcceptedEverywhere all take an InProcessServer, and that fixture owns one store, one copy of the settings and, through the settings, one AccessRegistry. A test that logs a session off and then replays its access data is therefore answered by the registry that took the log off a moment earlier. Such a test passes even if nothing ever reaches the database.

The program promises more than that. The registry keeps revocations in memory, but it loads them from the database once at the start, and a log off is queued for writing so that a restart keeps it. A password change stores its access-from second together with the new password. These are separate paths: writing the record, reading it back, and matching the grant key or the issue second afterwards. I want the replay over every request kind to go through them as well.

To get a restart I need a second handler over the same database file that shares no memory with the first. InProcessServer cannot give me that, because each one makes a private copy of the demo database. Copying its settings is not enough either, since copies of ServerSettings share the registry through a shared_ptr. So I add a small RestartedServer to the test. It copies the settings, which keeps the signing key, replaces access with a new AccessRegistry, and opens its own Store on databasePath().

RequestHandler holds references to the store and the settings, so the member order matters: settings_ and store_ come before handler_. Replacing the registry in the constructor body is safe, because the handler keeps a reference to settings_ and no request has been answered yet. The constructor also calls ensureLoaded. The handler probably does this itself on its first request, but a second call costs one atomic read, and the explicit call makes the test independent of that.

The real program started as a process, stopped and started again would be closer to production. However, it would run on the system clock, and these tests rely on ManualClock to place a logon and a password change within one second. A second in-process handler keeps the test clock and leaves failures easy to read. It does not test the shutdown of the program, and I do not claim that it does.

The helpers need only one thing from their server, which is handler(). I turn the three of them into templates over the server type and leave their bodies alone. The calls that pass an InProcessServer deduce the type and run the same checks as before. The alternative is to pass a RequestHandler everywhere, but that would touch every call in the file for no gain.

The log off needs one more step. The in-process fixture has no background writer that I know of, so the log off would stay in the queue and the restarted server would rightly know nothing of it. The test calls writeLogOffs on the first server's registry and asserts that queuedLogOffs() is 0 before it starts the second server. This also keeps the promise honest: what survives is a log off that has been written. The password change needs no such call, because it is recorded in the transaction that stores the new password.

For the log off, take two clinician sessions opened at noon. With the present helpers, replaying the first session's access data can only ask the server that handled LOGOFFQ. With the new ones, the restarted server has to answer every kind with cell 3 equal to 201 and a description containing "logged off", while the second session is accepted. That second half matters, because a grant key that was stored or loaded too coarsely would end both sessions. The test then logs the second session off at the restarted server and expects LOGOFFR followed by refusals, so the loaded registry also takes new log offs.

For the password change, labadmin logs on at 10:00:00.250 and changes the password at 10:00:00.400. The access-from second is the next whole second, 10:00:01, and the fresh access data should count as issued at that second. After the restart, the old data, stamped 10:00:00, must be refused with "changed", and the fresh data must pass. If the stored second were off by one in either direction, one of these two checks would fail. The clinician's session, opened at the same time, must stay accepted, because the record belongs to labadmin alone.

In both tests the clock stays far inside the twelve hours that access data is valid by default, so expiry should not blur the result. RestartedServer is declared after the InProcessServer in each test and is destroyed first, so the temporary folder outlives both connections. The only new include is memory, for make_shared, and the comment at the top of the file gains a sentence about the restart.

@@ -1,9 +1,11 @@
 // Access data that is signed and within its validity is still refused once the user has given it
 // up: after a log off, after a password change (for everything issued before the change), and,
 // while the password has expired, for everything but the password change and the log off.
+// A server started again over the same database goes on refusing it.
 // Answered in-process by the request handler over a copy of the demo database, on a test clock.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "common/KtStringManip.h"
@@ -22,14 +24,35 @@
 
 constexpr const char* kExpiredText = "Your password has expired. Change it to go on.";
 
-std::vector<std::string> Send(InProcessServer& server, const std::string& frame) {
+// The server started again over the database of `server`: it has a connection and an access
+// registry of its own, so it knows only the revocations that the database holds.
+class RestartedServer {
+ public:
+  explicit RestartedServer(const InProcessServer& server)
+      : settings_(server.settings()),
+        store_(server.databasePath()),
+        handler_(store_, settings_) {
+    settings_.access = std::make_shared<AccessRegistry>();
+    settings_.access->ensureLoaded(store_);
+  }
+  RequestHandler& handler() { return handler_; }
+
+ private:
+  ServerSettings settings_;
+  Store store_;
+  RequestHandler handler_;
+};
+
+// The helpers below take an InProcessServer or a RestartedServer.
+template <typename Server>
+std::vector<std::string> Send(Server& server, const std::string& frame) {
   return testing::ParseReply(server.handler().answerFrame(frame));
 }
 
 // Every kind refuses the access data with error 201 and a description holding `reason`.
-void ExpectRefusedEverywhere(InProcessServer& server, const std::string& access,
-                             const std::string& user, const std::string& reason,
-                             const std::string& what) {
+template <typename Server>
+void ExpectRefusedEverywhere(Server& server, const std::string& access, const std::string& user,
+                             const std::string& reason, const std::string& what) {
   for (const testing::RequestOfKind& request : RequestsOfEveryKind(access, user)) {
     const std::vector<std::string> reply = Send(server, request.frame);
     ASSERT_GT(reply.size(), 5u) << what << " " << request.kind;
@@ -43,8 +66,9 @@
 }
 
 // Every kind but the log off answers the request (no refusal of its access data).
-void ExpectAcceptedEverywhere(InProcessServer& server, const std::string& access,
-                              const std::string& user, const std::string& what) {
+template <typename Server>
+void ExpectAcceptedEverywhere(Server& server, const std::string& access, const std::string& user,
+                              const std::string& what) {
   for (const testing::RequestOfKind& request : RequestsOfEveryKind(access, user, false)) {
     const std::vector<std::string> reply = Send(server, request.frame);
     EXPECT_FALSE(RefusedForAccess(reply))
@@ -144,6 +168,42 @@
   ExpectAcceptedEverywhere(server, second, "clinician", "the other computer's session");
   const std::string again = server.logOn();
   ExpectAcceptedEverywhere(server, again, "clinician", "a logon just after the log off");
+}
+
+TEST(RestartTest, AWrittenLogOffStillEndsItsSessionAlone) {
+  InProcessServer server;
+  rtl::ManualClock clock(rtl::EncodeDate(2026, 3, 2) + 0.5);
+  clock.install();
+  const std::string access = server.logOn();
+  const std::string otherSession = server.logOn();
+  ASSERT_EQ(Send(server, testing::LogOffFrame(access)).at(0), "LOGOFFR");
+  // A log off is queued; no writer runs beside the handler here, so the test writes it.
+  server.settings().access->writeLogOffs(server.store());
+  ASSERT_EQ(server.settings().access->queuedLogOffs(), 0u);
+
+  RestartedServer restarted(server);
+  ExpectRefusedEverywhere(restarted, access, "clinician", "logged off", "after the restart");
+  ExpectAcceptedEverywhere(restarted, otherSession, "clinician", "the other session");
+  EXPECT_EQ(Send(restarted, testing::LogOffFrame(otherSession)).at(0), "LOGOFFR");
+  ExpectRefusedEverywhere(restarted, otherSession, "clinician", "logged off",
+                          "logged off after the restart");
+}
+
+TEST(RestartTest, APasswordChangeStillEndsTheAccessDataIssuedBeforeIt) {
+  InProcessServer server;
+  rtl::ManualClock clock(rtl::EncodeDate(2026, 3, 2) + rtl::EncodeTime(10, 0, 0, 250));
+  clock.install();
+  const std::string old = server.logOn("labadmin", "LabAdmin-2024");
+  const std::string otherUser = server.logOn("clinician", "Clinician-2024");
+  clock.advanceMilliseconds(150);  // 10:00:00.400: the same second as the logons
+  TMMessage change = PasswordChange(old, "labadmin", "LabAdmin-2024", "Changed-Pass-1");
+  const std::vector<std::string> reply = server.exchange(change);
+  ASSERT_EQ(reply.size(), 7u);
+
+  RestartedServer restarted(server);
+  ExpectRefusedEverywhere(restarted, old, "labadmin", "changed", "issued before the change");
+  ExpectAcceptedEverywhere(restarted, reply[5], "labadmin", "issued with the change");
+  ExpectAcceptedEverywhere(restarted, otherUser, "clinician", "another user's");
 }
 
 TEST(ExpiredPasswordTest, AnExpiredPasswordLogsOnForThePasswordChangeOnly) {
